The rental robustness tests prove that a contract with a cut text cannot be saved for one case, an overlong folio. A save sends the whole contract, so a cut customer name, phone, address, note or article name would overwrite the server's full text just as well, and no test would notice. Extend the protection to the folio and those customer and note fields whenever the long-text and mutated contract runs show one cut, and to an overlong name on the first contract line. In the read-only tests, also check that asking the screen to save sends no request.

The contract page shows server texts that were cut where they were read. That keeps the layout safe, but it creates a second danger: a form that holds a cut text can write it back over the whole one. RentalFormState has a dedicated refusal for this, kTextosRecortados, and the tests should prove that it applies wherever a cut text lands.

Today AContractWithACutTextOpensReadOnly is where that refusal is checked. It builds a folio from the word "REN-250610 ", opens the contract, and checks the alert, editable(), cuerpo(), the missing Guardar button and the PUT count. All of that is sound, but the only text it ever makes too long is contract["folio"].

The method exercise already opens the contract for many other damaged documents, because the long-text run replaces each text and number of the seed in turn. It collects texts to be measured and counts the steps reached, though, without looking at whether the form can be saved. Take the document whose note is 200,000 characters long. If the form cut the note but still allowed saving, exercise would return texts within the bound and the run would pass. The data loss would go unnoticed.

The cheapest place to close that gap is inside exercise itself. The screen is already open on the right document, so a check there needs no further page. A separate test that reopened the screen once per field would repeat the most expensive part of this fixture for the same information. It would also have to know the names of the contract's fields in the seed.

So I add holdsCutText, which looks at the folio and at four of the typed fields: nombre, telefono, direccion and notas. It takes a text of at least kShownTextLimit characters as cut. The existing folio test already pins a cut folio to exactly that length, and I use >= so that a field with a more generous bound would still count. The fields dias and deposito are left out because they are a count and an amount, where cutting a text is not the question.

When such a text is present, the form must be neither editable nor able to produce a body. I combine the two as savable: it is true if editable() is true or if cuerpo() holds Json. I do not compare the refusal's message here, because a mutated contract can have several defects at once and may be refused for its dates or amounts first. For these documents, any Rechazo keeps the cut text from the server.

The moment of the check matters. The steps after it register a return, charge at the till and deliver, and the delivery gets an answer that the form may apply. I therefore look at the form as soon as the contract has settled. That is the state in which the user would first be able to press save.

How the failure is reported matters too. A plain EXPECT inside exercise would not say which document was being served, whereas the feeding helpers report an unexpected exception together with its document. A std::logic_error suits this. I throw it only at the end, once the page has been popped and destroyed, because throwing earlier would leave a screen and perhaps an overlay open for the next document.

A conditional check can also become empty without anyone noticing: if no document led to a cut text in the form, it would never run. I count those documents in m_cutForms and require at least one in the long-text test. The seed's folio is one of the texts replaced there, and the folio test shows that such a contract opens, so the requirement is met. I do not ask for more, since how many fields the seed fills is a matter for the seed.

Article names need a different approach. They belong to the contract's lines rather than to the typed fields, so holdsCutText does not see them. They are still part of the whole contract that a save puts on the server. For them I add AContractWithACutArticleNameOpensReadOnly, which makes the name of the first entry in detalles too long and leaves the folio alone. The wording of kTextosRecortados, "algunos textos de este contrato", covers such a name, so the same alert and the same refusal are the right expectation.

The two read-only tests share almost everything, so I move the common parts into the fixture. The helper overlong builds the text, openContract serves the contract and waits for it, and expectReadOnly holds the checks. No check is dropped in the move. The exact length of the folio and the title equal to it stay in the folio test, because they only make sense there.

In expectReadOnly I also sharpen the last check. At present the PUT count is read right after opening, which shows only that the screen does not save of its own accord. I now call _guardar() first and let events settle, then expect the count to be 0. That covers a caller that reaches the save by a route other than the missing button. The count still includes any request made on opening, so the old guarantee is kept.

Two inputs show the difference. For the folio, overlong repeats the 11-character word 18182 times and gives 200002 characters, exactly the text the present test builds, so that case keeps its meaning. For the article name, the 15-character "Silla plegable " is repeated 13334 times and gives 200010 characters. No dedicated check looks at that contract today, while the new test requires the alert, the refusal and no PUT.

What the tests should pin down is therefore the rule and not one field: a contract that shows a cut text is read-only. Nothing changes in the application. One point still has to be checked by running the suite, namely that the alert really appears for a line's name. If it did not, the form would probably send the shortened name back, which is the very fault this test is there to catch.

@@ -542,6 +542,64 @@
         });
     }
 
+    // A text of whole words, just long enough to reach kLongText.
+    static std::string overlong(const std::string &word)
+    {
+        std::string text;
+        while (text.size() < std::size_t(robustness::kLongText))
+            text += word;
+        return text;
+    }
+
+    // Whether the form holds a text as long as a cut one. The days and the deposit are left out:
+    // they are a count and an amount.
+    static bool holdsCutText(const RentalFormState &form)
+    {
+        using Campo = RentalFormState::Campo;
+        if (form.folio().size() >= kShownTextLimit)
+            return true;
+        for (const Campo campo : {Campo::nombre, Campo::telefono, Campo::direccion, Campo::notas}) {
+            if (form.texto(campo).size() >= kShownTextLimit)
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the screen on `contract`; null when the contract is not shown in time.
+    RentalFormScreen *openContract(const Json &contract)
+    {
+        m_document = QByteArray::fromStdString(contract.dump());
+        QPointer<RentalFormScreen> screen = openFormWith(kUid, {});
+        // Both conditions are awaited, as the checks use the view and the values loaded into the
+        // form.
+        if (!screen
+            || !waitUntil([&] { return screen->contract() && !screen->form().cargando(); }))
+            return nullptr;
+        return screen.data();
+    }
+
+    // The screen shows a contract with a cut text: it says so, and nothing can be saved from it.
+    void expectReadOnly(RentalFormScreen &screen)
+    {
+        RentalContractView *view = screen.contract();
+        ASSERT_NE(view->unreadableAlert(), nullptr);
+        EXPECT_EQ(view->unreadableAlert()->message(), RentalFormState::kTextosRecortados);
+        EXPECT_FALSE(screen.form().editable());
+        // The body is what a save would send, so it has to be a Rechazo rather than JSON even if
+        // some caller does not ask editable() first. The missing Guardar button below is the same
+        // rule as the user sees it.
+        const std::variant<Json, RentalFormState::Rechazo> body =
+            screen.form().cuerpo(rentalscreens::kBranch);
+        const auto *refused = std::get_if<RentalFormState::Rechazo>(&body);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->mensaje, RentalFormState::kTextosRecortados);
+        EXPECT_EQ(view->barButton(QStringLiteral("Guardar")), nullptr);
+        // No request goes out, neither on opening the contract nor when a save is asked for.
+        runTask(screen._guardar());
+        settleEvents();
+        EXPECT_EQ(server.count("PUT", DemoRentals::kPath + kUid + u'/'), 0);
+    }
+
     // Opens the contract answered as `document`, and then its return form, its charge at the
     // till and its delivery; the texts laid out on the way, and the ticket's.
     QStringList exercise(const QByteArray &document)
@@ -566,6 +624,15 @@
         }
         settleEvents();
         texts << robustness::laidOutTexts(*root);
+        // A contract with a cut text must not be savable. The form is looked at before the steps
+        // below can change it; a fault is thrown only at the end, once the page is gone.
+        bool savable = false;
+        if (screen->contract() && holdsCutText(screen->form())) {
+            ++m_cutForms;
+            savable = screen->form().editable()
+                      || std::holds_alternative<Json>(
+                          screen->form().cuerpo(rentalscreens::kBranch));
+        }
         // Without a contract view there is nothing to return, charge or deliver; the texts of the
         // page shown instead are already gathered and still get measured.
         if (screen->contract()) {
@@ -609,6 +676,9 @@
         // The page may be destroyed some time after pop() returns. Waiting for it keeps two
         // screens from living side by side when the next document is opened.
         waitUntil([&] { return screen.isNull(); });
+        // Thrown rather than expected, so that the fault is reported with its document.
+        if (savable)
+            throw std::logic_error("a contract with a cut text can be saved");
         return texts;
     }
 
@@ -618,6 +688,8 @@
     int m_returnForms = 0;
     int m_charged = 0;
     int m_deliveries = 0;
+    // How many documents were shown with a cut text in the form.
+    int m_cutForms = 0;
 };
 
 TEST_F(RentalContractScreen, LaysOutNoTextLongerThanItsReadersLetThrough)
@@ -640,6 +712,8 @@
     EXPECT_GT(m_returnForms, longTexts.read / 2);
     EXPECT_GT(m_charged, longTexts.read / 2);
     EXPECT_GT(m_deliveries, longTexts.read / 2);
+    // The long folio alone gives one; with none, the check on saving would never have run.
+    EXPECT_GT(m_cutForms, 0);
 }
 
 // Apart from the long texts above: each half is a minute of work under the sanitizers.
@@ -809,36 +883,30 @@
     startShop();
     serveContract();
     Json contract = serverJson(robustness::seeds::kContract);
-    std::string folio;
-    // Whole words of 11 characters are added until the length is reached: 18182 of them make
-    // 200002, just over kLongText.
-    while (folio.size() < std::size_t(robustness::kLongText))
-        folio += "REN-250610 ";
-    contract["folio"] = folio;
-    m_document = QByteArray::fromStdString(contract.dump());
-    QPointer<RentalFormScreen> screen = openFormWith(kUid, {});
-    // Both conditions are awaited, as the checks below use the view and the values loaded into the
-    // form.
-    ASSERT_TRUE(waitUntil([&] { return screen->contract() && !screen->form().cargando(); }));
-    RentalContractView *view = screen->contract();
+    // 18182 words of 11 characters make 200002, just over kLongText.
+    contract["folio"] = overlong("REN-250610 ");
+    RentalFormScreen *screen = openContract(contract);
+    ASSERT_NE(screen, nullptr);
     // Exactly the limit, not merely below it: a folio dropped or emptied would be short enough
     // too, but would not show that the text was cut.
     EXPECT_EQ(screen->form().folio().size(), kShownTextLimit);
-    EXPECT_EQ(view->scaffold()->inputs().title, screen->form().folio());
-    ASSERT_NE(view->unreadableAlert(), nullptr);
-    EXPECT_EQ(view->unreadableAlert()->message(), RentalFormState::kTextosRecortados);
-    EXPECT_FALSE(screen->form().editable());
-    // The body is what a save would send, so it has to be a Rechazo rather than JSON even if some
-    // caller does not ask editable() first. The missing Guardar button below is the same rule as
-    // the user sees it.
-    const std::variant<Json, RentalFormState::Rechazo> body =
-        screen->form().cuerpo(rentalscreens::kBranch);
-    const auto *refused = std::get_if<RentalFormState::Rechazo>(&body);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->mensaje, RentalFormState::kTextosRecortados);
-    EXPECT_EQ(view->barButton(QStringLiteral("Guardar")), nullptr);
-    // Opening the contract must not send a save of its own accord either.
-    EXPECT_EQ(server.count("PUT", DemoRentals::kPath + kUid + u'/'), 0);
+    EXPECT_EQ(screen->contract()->scaffold()->inputs().title, screen->form().folio());
+    expectReadOnly(*screen);
+}
+
+// The same for the name of the first line: a save sends the lines too, so a cut name would replace
+// the server's whole one.
+TEST_F(RentalContractScreen, AContractWithACutArticleNameOpensReadOnly)
+{
+    startShop();
+    serveContract();
+    Json contract = serverJson(robustness::seeds::kContract);
+    contract.at("detalles").at(0)["nombre"] = overlong("Silla plegable ");
+    RentalFormScreen *screen = openContract(contract);
+    ASSERT_NE(screen, nullptr);
+    // The folio is whole here, so the refusal comes from the line.
+    EXPECT_LT(screen->form().folio().size(), kShownTextLimit);
+    expectReadOnly(*screen);
 }
 
 } // namespace
